The drawing calls on the GDI surface repeat each other's work. `FrameRect`, `Rectangle`, `DrawText` and `StretchBitmap` each convert two corners into a pair of points and then pick the edges out of them by hand. `Circle` has its own copy of the rule that a length's sign chooses surface or device units, which `Ellipse` also has. `DrawText` mixes plain and rotated text in one long body and counts characters the same way as `TextOut`. Please state each of these steps once, so that a later fix has one place to go. Drawing results and return values must stay as they are.

The weakness here is repetition, not a wrong result. In `FrameRect`, `Rectangle`, `DrawText` and `StretchBitmap` the same two lines produce a point `a` from left and top and a point `b` from right and bottom. After that, every function assembles a rectangle in its own way: four lines for the frame, four arguments for the shape and for the region, a `RECT` for the text, and two subtractions for the bitmap. Each of these is a place where `a.x` and `b.x` can be swapped without the compiler noticing.

The platform layer already has the right type for this. `CRect` has a constructor that takes a top-left and a bottom-right `POINT`, and `DevicePoint` returns exactly a `POINT`. So `CRect box(DevicePoint(left, top), DevicePoint(right, bottom))` says in one line what the pairs say in two, and the later lines can then use `left`, `top`, `right` and `bottom` by name. I do not need a new helper for the corners, and no declaration in the header has to change.

I want to be sure that `CRect` does not tidy anything up behind my back. Its two-point constructor copies the four values, and a rectangle with swapped edges stays swapped until `NormalizeRect` is called. `Width()` and `Height()` are the plain differences right minus left and bottom minus top, so they can be negative. That matters for `StretchBitmap`, where `b.x - a.x` is negative for swapped corners today. `box.Width()` gives the same negative number, so the device context receives the same arguments.

Take corners (10, 20) and (30, 25) at scale 2, with no origin or offset. The surface adds half a unit before truncating, so `a` is (20, 40) and `b` is (60, 50). `StretchBitmap` passes a position of 20, 40 and a size of 40 by 10. With `CRect`, the edges are 20, 40, 60 and 50, and `Width()` and `Height()` are 40 and 10. For the same corners `FrameRect` still moves to (20, 40) and draws through (60, 40), (60, 50) and (20, 50) back to the start.

For `Rectangle` outside clip mode I can pass the box directly, because `CDC` has an overload that takes an `LPCRECT` and forwards the four edges to the four-argument version. For the clip region I keep `CreateRectRgn` with four arguments. `CreateRectRgnIndirect` would be shorter and is probably equivalent, but its body would have to be checked first, and naming the four edges costs nothing. The order of the two branches and the early return 0 when the region cannot be made stay in place.

`Circle` is the second repetition. It transforms the centre, scales the diameter if it is positive, otherwise takes the absolute value, then halves it and draws an ellipse in the resulting box. `Ellipse` does the same with two radii, and its comment states the same sign rule: positive means surface units, zero or negative means device units. A circle is therefore an ellipse whose radii are both half the diameter. Halving keeps the sign, so the choice of units comes out the same, including for a diameter of zero.

The one difference is the order of operations: today the diameter is scaled and then halved, and afterwards it is halved and then scaled. The base `ScaleLength` multiplies by the scale, and halving a binary float only lowers its exponent. Both orders therefore give the same radius, except for magnitudes at the extreme ends of the float range, which have no meaning on a drawing surface.

Two inputs show it. A diameter of 20 at scale 4 with the centre at device unit 100 is scaled to 80 and halved to 40 today. Afterwards it is halved to 10 and scaled to 40. With the added half unit the centre is 100.5, so the box runs from 60 to 140 either way. A diameter of -20 becomes 20 and then a radius of 10 today, and the box runs from 90 to 110. Afterwards the radius handed over is -10, which `Ellipse` takes as 10 device units, and the box is again 90 to 110, as the comment above `Circle` promises.

`Ellipse` is virtual, so an unqualified call from `Circle` would let a derived surface that overrides `Ellipse` change what its circles look like. Today that does not happen, because `Circle` talks to the device context directly. I therefore call `CGDIGFX::Ellipse`. The null check for `m_dc` no longer needs to stand in `Circle`, since `Ellipse` makes it before it does anything else and returns the same 0. I also note in `Ellipse` that `Circle` depends on its sign rule, so that nobody changes that rule for ellipses alone.

`DrawText` is the third spot. Its first half is ordinary text in a rectangle and returns the height. Its second half reads the escapement from the selected font, measures the text, works out the turned box, aligns it, and changes the text alignment around a single `ExtTextOut`. The two halves share only the rectangle, the text and the format. I move the rotated half into a function in the unnamed namespace that takes the device context, the rectangle, the text and the format. What is left of `DrawText` is the choice between the two ways of drawing.

A private member function would be the other obvious home for it, but it would need a declaration in the header, and the code uses no private state beyond the device context. The alignment it needs, `CGDIGFX::AlignRotatedText`, is a public static member, so a free function can call it. I have to qualify it there, because a function template of the same name exists in the enclosing namespace and would otherwise be found instead.

The sequence inside the rotated half must not change. The extent is measured with the font that is selected at that moment. `SetTextAlign(TA_BOTTOM)` applies to one call only, and the return to 0 has to follow it, because `TextOut` relies on the top-left alignment. Rotated text also keeps returning 0.0f rather than a height. The interface describes the result as the height of the drawn text, so that is an oddity, but changing it would alter what callers get, and that is a separate decision.

The character count is a small thing: `TextOut` and the rotated branch both contain the same cast around `std::char_traits<char16_t>::length`. A one-line function beside the other helpers covers both. It does not check for null, and it does not need to, because both public functions return 0.0f for a null text before they get that far.

The surface tests already exercise the two static alignment functions, and these keep their signatures. Tests for this work should pin device output: a circle of positive, negative and zero diameter compared with the ellipse of half that size, at a scale other than 1. A frame and a stretched bitmap with known corners are worth having, the bitmap once with swapped corners. For rotated text, a test should draw with a font at 90 degrees and then check that `GetTextAlign` on the device context is 0 again.

@@ -75,6 +75,39 @@
     HDC m_dc;
     HGDIOBJ m_old = nullptr;
 };
+
+// The number of characters before the terminating zero, as the text calls of CDC take it.
+int TextLength(const char16_t* text)
+{
+    return static_cast<int>(std::char_traits<char16_t>::length(text));
+}
+
+// Draws text turned by the escapement of the font now selected, aligned in a rectangle given in
+// device units.
+void DrawRotatedText(CDC& dc, const RECT& rect, const char16_t* text, unsigned format)
+{
+    // The angle is read back from the selected font, which stores it in tenths of a degree: an
+    // escapement of 900 gives 90.0. Without a readable font the text counts as unrotated.
+    LOGFONTW lf;
+    const HGDIOBJ font = dc.GetCurrentObject(OBJ_FONT);
+    const double degrees =
+        font != nullptr && ::GetObjectW(font, sizeof(lf), &lf) > 0 ? lf.lfEscapement / 10.0 : 0.0;
+    const int length = TextLength(text);
+    const CSize extent = dc.GetTextExtent(text, length);
+    double boxW = 0.0;
+    double boxH = 0.0;
+    // The extent is that of the unrotated text, so the box it fills once turned is worked out
+    // before aligning.
+    RotatedBox(extent.cx, extent.cy, degrees, boxW, boxH);
+    const POINT at = CGDIGFX::AlignRotatedText(rect, ToDeviceInt(boxW), ToDeviceInt(boxH),
+                                               IsVerticalEscapement(degrees), format);
+    // The start point refers to the bottom of the text for this one call. The alignment then goes
+    // back to 0, top left, which TextOut relies on when it places text.
+    dc.SetTextAlign(TA_BOTTOM);
+    dc.SetBkMode(TRANSPARENT);
+    dc.ExtTextOut(at.x, at.y, ETO_CLIPPED, nullptr, text, length);
+    dc.SetTextAlign(0);
+}
 
 } // namespace
 
@@ -297,15 +330,10 @@
 // 110 at any scale.
 int CGDIGFX::Circle(float x, float y, float diameter)
 {
-    if (m_dc == nullptr)
-        return 0;
-    TransformPoint(x, y);
-    if (diameter > 0.0f)
-        ScaleLength(diameter);
-    else
-        diameter = std::abs(diameter);
-    const float r = diameter * 0.5f;
-    return m_dc->Ellipse(ToDeviceInt(x - r), ToDeviceInt(y - r), ToDeviceInt(x + r), ToDeviceInt(y + r));
+    // Halving keeps the sign, so the radius is taken in the same units as the diameter. The call
+    // names the class, so that an override of Ellipse does not change what a circle draws.
+    const float radius = diameter * 0.5f;
+    return CGDIGFX::Ellipse(x, y, radius, radius);
 }
 
 int CGDIGFX::Ellipse(float x, float y, float rx, float ry)
@@ -314,7 +342,7 @@
         return 0;
     TransformPoint(x, y);
     // The sign of rx alone decides for both radii: positive means surface units, zero or negative
-    // means device units.
+    // means device units. Circle relies on this for the sign of its diameter.
     if (rx > 0.0f)
     {
         ScaleLength(rx);
@@ -355,13 +383,12 @@
 {
     if (m_dc == nullptr)
         return 0;
-    const POINT a = DevicePoint(left, top);
-    const POINT b = DevicePoint(right, bottom);
-    m_dc->MoveTo(a.x, a.y);
-    m_dc->LineTo(b.x, a.y);
-    m_dc->LineTo(b.x, b.y);
-    m_dc->LineTo(a.x, b.y);
-    return m_dc->LineTo(a.x, a.y);
+    const CRect box(DevicePoint(left, top), DevicePoint(right, bottom));
+    m_dc->MoveTo(box.left, box.top);
+    m_dc->LineTo(box.right, box.top);
+    m_dc->LineTo(box.right, box.bottom);
+    m_dc->LineTo(box.left, box.bottom);
+    return m_dc->LineTo(box.left, box.top);
 }
 
 // Outside clip mode this draws; between BeginClip and EndClip it draws nothing and makes the
@@ -370,12 +397,11 @@
 {
     if (m_dc == nullptr)
         return 0;
-    const POINT a = DevicePoint(left, top);
-    const POINT b = DevicePoint(right, bottom);
+    const CRect box(DevicePoint(left, top), DevicePoint(right, bottom));
     if (m_clipState == 0)
-        return m_dc->Rectangle(a.x, a.y, b.x, b.y);
+        return m_dc->Rectangle(box);
     auto region = std::make_unique<CRgn>();
-    if (!region->CreateRectRgn(a.x, a.y, b.x, b.y))
+    if (!region->CreateRectRgn(box.left, box.top, box.right, box.bottom))
         return 0;
     m_clipRegion = std::move(region);
     m_dc->SelectClipRgn(m_clipRegion.get());
@@ -423,7 +449,7 @@
     if (!(flags & api::GFX_TEXT_DEVICE_UNITS))
         TransformPoint(x, y);
     POINT at{ToDeviceInt(x), ToDeviceInt(y)};
-    const int length = static_cast<int>(std::char_traits<char16_t>::length(text));
+    const int length = TextLength(text);
     if (flags & api::GFX_TEXT_ALIGN)
     {
         // The extent is measured with the font now selected, so the font must be applied before
@@ -447,33 +473,10 @@
 {
     if (m_dc == nullptr || text == nullptr)
         return 0.0f;
-    const POINT a = DevicePoint(left, top);
-    const POINT b = DevicePoint(right, bottom);
-    RECT rect{a.x, a.y, b.x, b.y};
+    CRect rect(DevicePoint(left, top), DevicePoint(right, bottom));
     if (!(format & api::GFX_DRAWTEXT_ROTATED))
         return static_cast<float>(m_dc->DrawText(text, -1, &rect, format));
-
-    // The angle is read back from the selected font, which stores it in tenths of a degree: an
-    // escapement of 900 gives 90.0. Without a readable font the text counts as unrotated.
-    LOGFONTW lf;
-    const HGDIOBJ font = m_dc->GetCurrentObject(OBJ_FONT);
-    const double degrees =
-        font != nullptr && ::GetObjectW(font, sizeof(lf), &lf) > 0 ? lf.lfEscapement / 10.0 : 0.0;
-    const int length = static_cast<int>(std::char_traits<char16_t>::length(text));
-    const CSize extent = m_dc->GetTextExtent(text, length);
-    double boxW = 0.0;
-    double boxH = 0.0;
-    // The extent is that of the unrotated text, so the box it fills once turned is worked out
-    // before aligning.
-    RotatedBox(extent.cx, extent.cy, degrees, boxW, boxH);
-    const POINT at =
-        AlignRotatedText(rect, ToDeviceInt(boxW), ToDeviceInt(boxH), IsVerticalEscapement(degrees), format);
-    // The start point refers to the bottom of the text for this one call. The alignment then goes
-    // back to 0, top left, which TextOut relies on when it places text.
-    m_dc->SetTextAlign(TA_BOTTOM);
-    m_dc->SetBkMode(TRANSPARENT);
-    m_dc->ExtTextOut(at.x, at.y, ETO_CLIPPED, nullptr, text, length);
-    m_dc->SetTextAlign(0);
+    DrawRotatedText(*m_dc, rect, text, format);
     return 0.0f;
 }
 
@@ -487,10 +490,9 @@
         return 0;
     // Both corners are transformed and their difference is the target size, so the scale is
     // applied once.
-    const POINT a = DevicePoint(left, top);
-    const POINT b = DevicePoint(right, bottom);
-    return m_dc->StretchBlt(a.x, a.y, b.x - a.x, b.y - a.y, source.Get(), 0, 0, sourceWidth, sourceHeight,
-                            SRCCOPY);
+    const CRect box(DevicePoint(left, top), DevicePoint(right, bottom));
+    return m_dc->StretchBlt(box.left, box.top, box.Width(), box.Height(), source.Get(), 0, 0, sourceWidth,
+                            sourceHeight, SRCCOPY);
 }
 
 int CGDIGFX::DrawBitmap(HBITMAP bitmap, int width, int height, float left, float top, float right,
